The validity window check only understands full time stamps such as "2016-04-01 10:00:00". If a window starts or ends with a bare day stamp such as "2016-04-01", the check answers false at every moment, so an activity dated by days never opens. Please accept day stamps for the start, the end or both. A start day should count from its first moment, and an end day should count through its whole length, including its last second. Windows given by two full time stamps, the seconds offset and the false answer for unreadable text must stay as they are.

Today isValidDateRangeFromDateStr parses both texts with BPDateFormatter::dateFromString and style 0, and it returns false as soon as one of them yields nothing. Style 0 is the pattern "yyyy-MM-dd HH:mm:ss", and the underlying formatter returns nothing unless the whole text matches. A text that contains only a day therefore never gets as far as the comparison.

The client already knows day stamps as a format of their own, because style 1 of BPDateFormatter is "yyyy-MM-dd". The window check simply never tries it. The result is also hard to notice, because false is the same answer a closed window gives, so nothing tells a caller that the text was in the wrong form.

Take a window from "2016-04-01" to "2016-04-01", an offset of 0 and a current time of 12:00:00 on that day. Under the present lines start is empty, the guard on start and end fires, and the answer is false. Under the new lines both texts parse as day stamps, the start lies at 00:00:00 on 1 April, the end reaches to 00:00:00 on 2 April, and the answer is true.

Just adding a second parse attempt is not enough. A parsed day stamp gives the midnight at which the day begins. If that value went into the existing comparison, the end test moment <= *end would close the window at the beginning of its last day. The one-day window above would then be empty, because no moment is both later than that midnight and not later than it. The parser must therefore remember which form the text had, and the comparison must use that information.

For this I introduce a small WindowStamp struct, which holds the parsed time and a wholeDay flag. windowStampFromString tries the time stamp style first and the day stamp style second, and it returns nothing if neither matches. Trying the time stamp first means that any text accepted today keeps its present reading, and the second attempt only runs for texts that are refused today.

The two comparisons go into startsBy and lastsThrough. For a time stamp they keep the present operators exactly: the start is exclusive and the end is inclusive. For a day stamp the start is inclusive, because midnight belongs to the day it opens. The end is exclusive at the following midnight, because that midnight belongs to the next day.

An obvious alternative for the end is cc_dateByMovingToEndOfDay, but its own comment says that it gives 23:59:59.000 and that moments within the last second lie after the result. With an end day of 2016-04-01, a check at 23:59:59.500 would then say that the window is closed although the day is not over. Changing that function is no option either, since its result is pinned at 23:59:59. I use the start of the next day as an exclusive bound and extend the comment there to say why windows do not rely on that function.

Finding the next midnight needs a calendar step and not an addition of 86400 seconds, since a day on which the zone changes its offset can be shorter or longer than 24 hours. The new startOfDay helper follows the shape of firstDayOfMonth: it takes a moment and a number of days to move, adds UCAL_DATE on the calendar and then sets the clock to zero. Setting the clock after the move puts the result at the start of the day that was reached.

cc_dateByMovingToBeginningOfDay does the same work for a move of zero days, so it can call startOfDay(date, 0). With zero the helper skips the add, and what remains is the same sequence of calendarAt, setClock and timeOf as before, so its result does not change. This keeps one definition of where a day begins for both the windows and the public helper.

The offset keeps its meaning. It shifts now and leaves the window alone, and this applies to day stamps in the same way. With an offset of 3600, the window from 2016-04-01 to 2016-04-01 is open from 23:00:00 on 31 March, included, until 23:00:00 on 1 April, excluded. I add this example to the existing comment, because the included and excluded ends are the reverse of those in the time stamp example beside it.

Each text is read on its own, so mixed windows work without a separate branch. A window from "2016-04-01" to "2016-04-01 12:00:00" opens at midnight and closes after noon, with 12:00:00 itself still inside. If the start day lies after the end day, no moment satisfies both comparisons, and the answer is false.

Windows of two time stamps give the same answers as now. With "2016-04-01 10:00:00" and "2016-04-01 11:00:00", the present code says false at exactly 10:00:00 and true at exactly 11:00:00, and the new helpers do the same because wholeDay is false on both sides. LiveActivityInfo passes an empty text when it has no end time. That text matches neither pattern, so the answer there remains false.

The signatures stay as they are, and the overload without an offset gains the new form because it forwards to the one with an offset. The visible difference for a caller is that a window containing a valid day stamp can now be open. The comment at the declaration still mentions only the time stamp form, so it should be brought in line separately, while the comment at the top of this source file describes both forms.

Tests should set the manual clock and check a one-day window at 00:00:00, at noon, at half a second past 23:59:59 and at the next midnight, expecting true three times and then false. One mixed window in each direction, a case with an offset and a text that fits neither pattern should follow. The exact bounds of a time stamp window also deserve a check, so that the inclusive and exclusive ends of the two forms cannot be swapped unnoticed.

@@ -4,6 +4,12 @@
  * read anew and helpers may change their calendar freely. Results come back through field for
  * single numbers or timeOf for moments. Text goes through BPDateFormatter for server stamps and
  * DateFormatter for other patterns.
+ *
+ * A validity window is given by two server stamps, each of which is read on its own:
+ *   "yyyy-MM-dd HH:mm:ss"  a time stamp, one exact moment
+ *   "yyyy-MM-dd"           a day stamp, the whole calendar day in the device's zone
+ * A window that starts with a day stamp opens with the first moment of that day, and one that
+ * ends with a day stamp stays open until the next day begins.
  */
 #include "src/support/NSDateAddition.hpp"
 
@@ -13,12 +19,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Device.hpp"
 #include "src/support/BPDateFormatter.hpp"
 #include "src/support/DateFormatter.hpp"
 
 namespace {
+
+// The styles of BPDateFormatter in which a validity window may be written.
+constexpr unsigned long kTimeStampStyle = 0;  // "yyyy-MM-dd HH:mm:ss"
+constexpr unsigned long kDayStampStyle = 1;   // "yyyy-MM-dd"
+
+// The start or the end of a validity window.
+struct WindowStamp {
+  // The moment itself for a time stamp, the midnight that opens the day for a day stamp.
+  fnd::TimePoint time;
+  // True for a day stamp. The midnight alone would not do: as the end of a window it would shut
+  // out the very day that the text names.
+  bool wholeDay = false;
+};
 
 // ICU counts milliseconds from the epoch as a double, while the fnd helpers count seconds, hence
 // the factor of 1000 here and its inverse in fromUDate.
@@ -61,6 +82,17 @@
   cal.set(UCAL_MILLISECOND, 0);
 }
 
+// The beginning of the day that lies `daysToMove` days after the day of `date`.
+fnd::TimePoint startOfDay(fnd::TimePoint date, int daysToMove) {
+  auto cal = calendarAt(date);
+  UErrorCode status = U_ZERO_ERROR;
+  // Moves by calendar days and not by 24 hours, since a day on which the zone changes its offset
+  // is shorter or longer than that.
+  if (daysToMove != 0) cal->add(UCAL_DATE, daysToMove, status);
+  setClock(*cal, 0, 0, 0);
+  return timeOf(*cal);
+}
+
 fnd::TimePoint firstDayOfMonth(fnd::TimePoint date, int monthsToMove) {
   auto cal = calendarAt(date);
   UErrorCode status = U_ZERO_ERROR;
@@ -72,18 +104,47 @@
   return timeOf(*cal);
 }
 
+// Reads a time stamp or, failing that, a day stamp. Nothing when the text is neither.
+std::optional<WindowStamp> windowStampFromString(const std::string& text) {
+  if (const auto time = BPDateFormatter::dateFromString(text, kTimeStampStyle)) {
+    return WindowStamp{*time, false};
+  }
+  if (const auto day = BPDateFormatter::dateFromString(text, kDayStampStyle)) {
+    return WindowStamp{*day, true};
+  }
+  return std::nullopt;
+}
+
+// Whether a window starting with `start` has opened by `moment`.
+bool startsBy(const WindowStamp& start, fnd::TimePoint moment) {
+  // Midnight belongs to the day it opens, so a day stamp includes it. A time stamp as the start
+  // excludes its own moment.
+  if (start.wholeDay) return start.time <= moment;
+  return start.time < moment;
+}
+
+// Whether a window ending with `end` has not yet closed at `moment`.
+bool lastsThrough(const WindowStamp& end, fnd::TimePoint moment) {
+  // The next midnight is the first moment outside the day. Comparing with it keeps the fractions
+  // of the last second inside. A time stamp as the end includes its own moment.
+  if (end.wholeDay) return moment < startOfDay(end.time, 1);
+  return moment <= end.time;
+}
+
 }  // namespace
 
 bool NSDateAddition::isValidDateRangeFromDateStr(const std::string& startDateStr,
                                                  const std::string& endDateStr, double offset) {
-  auto start = BPDateFormatter::dateFromString(startDateStr, 0);
-  auto end = BPDateFormatter::dateFromString(endDateStr, 0);
+  // The two texts need not have the same form: a day stamp may go with a time stamp.
+  const auto start = windowStampFromString(startDateStr);
+  const auto end = windowStampFromString(endDateStr);
   if (!start || !end) return false;
   // The offset is in seconds and shifts now, not the window. With a window from 10:00:00 to
   // 11:00:00 and an offset of 3600, the answer is true from just after 09:00:00 up to and
-  // including 10:00:00.
+  // including 10:00:00. With the same offset, a window from 2016-04-01 to 2016-04-01 gives true
+  // from 23:00:00 on 31 March, included, up to 23:00:00 on 1 April, excluded.
   const fnd::TimePoint moment = fnd::fromSeconds(fnd::Clock::nowSeconds() + offset);
-  return *start < moment && moment <= *end;
+  return startsBy(*start, moment) && lastsThrough(*end, moment);
 }
 
 bool NSDateAddition::isValidDateRangeFromDateStr(const std::string& startDateStr,
@@ -138,14 +199,14 @@
 }
 
 fnd::TimePoint NSDateAddition::cc_dateByMovingToBeginningOfDay(fnd::TimePoint date) {
-  auto cal = calendarAt(date);
-  setClock(*cal, 0, 0, 0);
-  return timeOf(*cal);
+  return startOfDay(date, 0);
 }
 
 fnd::TimePoint NSDateAddition::cc_dateByMovingToEndOfDay(fnd::TimePoint date) {
   auto cal = calendarAt(date);
-  // Gives 23:59:59.000, so moments within the last second of the day lie after the result.
+  // Gives 23:59:59.000, so moments within the last second of the day lie after the result. A
+  // validity window that ends with a day stamp must include them, which is why lastsThrough
+  // compares with the beginning of the next day and does not use this function.
   setClock(*cal, 23, 59, 59);
   return timeOf(*cal);
 }
